FromJsText turns some byte runs that encode no character into a single U+FFFD. This happens to an FF byte followed by five continuation bytes. It also happens to a padded form such as F8 80 80 80 80, which spends more bytes than its value needs. Neither is a character of Duktape's extended form, so each of their bytes should get its own U+FFFD, as any other stray byte does. Otherwise the replaced text hides how much was damaged. Real extended characters past U+10FFFF must still become one U+FFFD, and well-formed text must come back unchanged.

ExtendedLength answers one question for FromJsText: does a whole character of Duktape's extended form start at i, and how long is it? If the answer is non-zero, FromJsText writes one U+FFFD and advances by that whole length. If it is zero, FromJsText writes one U+FFFD and advances only by seq.length, the ill-formed part that ScanUtf8 measured. A wrong yes from ExtendedLength therefore collapses several bad bytes into one mark.

It gives a wrong yes in two situations. The first is the lead byte FF. The comment says the lead runs from F4 to FE, but the chain of conditions tests for 0xFE exactly and then for c >= 0xFC, and FF satisfies the second test. FF is therefore treated as the start of a six-byte character, although it starts none.

The second situation is an overlong form. After choosing need, the loop only checks that every following byte has the top bits of a continuation byte. It never asks whether the value is large enough to require that many bytes. F8 80 80 80 80 passes, yet its value bits are all zero, and no encoder that picks the shortest form would write five bytes for that.

Two inputs show the effect. For F8 80 80 80 80, the present code sets need to 5, all four following bytes pass, and the result is one U+FFFD. With the new bounds the second byte after F8 must be at least 88, so ExtendedLength returns 0 and each of the five bytes gets its own U+FFFD. For FF followed by five bytes of 80, the present code returns 6 and gives one U+FFFD, while the new code returns 0 and gives six. Today the same FF followed by only four such bytes already falls through to one mark per byte, because i + need runs past the end of the text, so the current result depends on how many continuation bytes happen to follow.

ScanUtf8 already solves the same problem for ordinary UTF-8. It picks a length from the lead byte and narrows the range of the second byte, which is enough to exclude overlong forms, because the bits that reveal padding all sit in the lead and second bytes. The extended lengths follow the same pattern. A five-byte form must hold at least 0x200000, which puts the second byte after F8 at 88 or more. A six-byte form starts at 0x4000000, so FC needs 84 or more. A seven-byte form starts at 0x80000000, so FE needs 82 or more. F4 needs 90 or more, because anything lower is ordinary UTF-8. The remaining leads, F5 to F7, F9 to FB and FD, already carry a high enough value and accept any continuation byte.

Since both functions now need the same walk over the following bytes, I move the loop out of ScanUtf8 into a small function, ScanTail, that takes the length and the bounds of the second byte. The loop body stays identical, so ScanUtf8 gives the same lengths and the same verdicts as before. ExtendedLength then only chooses need and low, and turns an invalid result into 0. Running out of text needs no separate check there, because ScanTail reports a sequence as valid only when it has read all need bytes.

The smallest alternative is to exclude FF in the conditional expression, but that leaves the padded forms wrong. Another is to decode the value and compare it with the minimum for its length. That works, but a seven-byte form carries up to 36 bits, so it needs a 64-bit accumulator and a second table of limits. Bounds on the second byte reach the same answer in the style the code already uses.

I keep the upper bound of the second byte at BF for every extended lead. Whatever value such a form holds, it lies past U+10FFFF and gets a single U+FFFD today, and I see no reason to change that. An extended sequence that is cut short also keeps its present result: ExtendedLength returns 0 for it before and after.

FromJsText reads both the property names a page uses and the strings the engine hands back, so the change can reach either. It matters only for text with raw bytes in it, which a script probably gets by turning a buffer directly into a string. The output was well-formed before and stays so; only the number of replacement characters differs.

A test should pin the two examples above, with plain letters on both sides to prove that scanning resumes at the right byte. It should also cover the smallest real characters, F4 90 80 80, F8 88 80 80 80, FC 84 80 80 80 80 and FE 82 80 80 80 80 80, each giving exactly one U+FFFD. Lowering the second byte of the last three by one should give one U+FFFD per byte. For F4 the neighbour F4 8F BF BF is U+10FFFF, which must come through unchanged.

@@ -32,6 +32,20 @@
   size_t length;
   bool valid;
 };
+
+// Reads the sequence at i as its lead byte calls for: need bytes in all, the second of them
+// between low and high, the others any continuation byte.
+Sequence ScanTail(std::string_view s, size_t i, size_t need, unsigned char low,
+                  unsigned char high) {
+  size_t k = 1;
+  for (; k < need && i + k < s.size(); ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {k, k == need};
+}
 
 // Reads at i by Unicode's table of well-formed sequences: the second byte's range excludes
 // overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF (F4).
@@ -53,14 +67,7 @@
   } else {
     return {1, false};
   }
-  size_t k = 1;
-  for (; k < need && i + k < s.size(); ++k) {
-    unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if (b < low || b > high) return {k, false};
-    low = 0x80;
-    high = 0xBF;
-  }
-  return {k, k == need};
+  return ScanTail(s, i, need, low, high);
 }
 
 uint32_t DecodeFourBytes(std::string_view s, size_t i) {
@@ -84,14 +91,29 @@
 }
 
 // Length of a whole character of Duktape's extended form past what UTF-8 allows (lead byte F4
-// to FE, up to seven bytes, as its JX decoder makes from "\U0011FFFF"), or 0.
+// to FE, up to seven bytes, as its JX decoder makes from "\U0011FFFF"), or 0. The second byte's
+// range excludes what UTF-8 holds (F4) and overlong forms (F8, FC, FE); FF leads no character.
 size_t ExtendedLength(std::string_view js, size_t i) {
   unsigned char c = static_cast<unsigned char>(js[i]);
-  size_t need = c == 0xFE ? 7 : c >= 0xFC ? 6 : c >= 0xF8 ? 5 : c >= 0xF4 ? 4 : 0;
-  if (need == 0 || i + need > js.size()) return 0;
-  for (size_t k = 1; k < need; ++k)
-    if ((static_cast<unsigned char>(js[i + k]) & 0xC0) != 0x80) return 0;
-  return need;
+  size_t need = 0;
+  unsigned char low = 0x80;
+  if (c >= 0xF4 && c <= 0xF7) {
+    need = 4;
+    if (c == 0xF4) low = 0x90;
+  } else if (c >= 0xF8 && c <= 0xFB) {
+    need = 5;
+    if (c == 0xF8) low = 0x88;
+  } else if (c == 0xFC || c == 0xFD) {
+    need = 6;
+    if (c == 0xFC) low = 0x84;
+  } else if (c == 0xFE) {
+    need = 7;
+    low = 0x82;
+  } else {
+    return 0;
+  }
+  Sequence seq = ScanTail(js, i, need, low, 0xBF);
+  return seq.valid ? seq.length : 0;
 }
 
 }  // namespace
@@ -161,6 +183,7 @@
       out += kReplacement;
       i += whole;
     } else {
+      // No character even in the extended form: replaced by the rule for ill-formed UTF-8.
       out += kReplacement;
       i += seq.length;
     }
